The settings record tests leave out `ProjectNr`, the four-byte current project number at offset 786. The field table goes from `ListenSchriftColor` at 719 straight to `GrossKlein` at 790, so a wrong offset or width could slip through and damage stored settings. Please cover reading and writing `ProjectNr`, and check that it and the adjacent call-suffix rules and `GrossKlein` leave each other intact.

The table in the settings record test has a row for `ListenSchriftColor` at 719 and then one for `GrossKlein` at 790. `ProjectNr` lies between them, at 786 to 789, and `TSetupMv` declares an accessor pair for it. The comment above the table even counts those four bytes as part of a gap of blocks or bytes without a row. The program reads this number at start to find the current project, so if its accessors used the wrong offset, the program would probably open the wrong project or overwrite a neighbouring setting.

The direct remedy is one more row, `I32(786, ProjectNr)`, between the two existing ones. The tests that loop over the table then treat the field like any other 32-bit number, and no special handling is needed for it. The comment has to follow: the gap it describes now ends at 785, the last byte of the ninth suffix rule, and not at 789.

The row alone is not quite enough, because of where this field sits. `GrossKlein` comes directly after it both in the record and in the table. A pass that writes row by row would overwrite anything a too-wide `ProjectNr` setter spilled into byte 790, and the error would stay hidden. On the other side, the rules take seven bytes each from 723, so a rule with index 9 would start at 723 + 63 = 786, exactly on the project number. I therefore want a separate test for this boundary, not just a second pass over the table.

That test starts from a record filled with 0xEE, so a stray zero is as noticeable as any other stray value. Writing 0x01020304 must give the bytes 04 03 02 01 at 786 to 789 and leave the rest of the 5265 bytes at 0xEE. A setter that wrote five bytes would turn byte 790 from 0xEE into 00 and fail the comparison, whereas on a zeroed record the same mistake would go unnoticed. With the present table the value 0x01020304 is never written through `setProjectNr`, so neither mistake would show up there.

The test then writes a rule at each index from -1 to 9. The nine valid ones fill 723 to 785, and the two outside are dropped, so everything before 723 and everything from 786 on must match the earlier image. I compare those two ranges and leave the inside of the slots alone, because their layout is a separate matter. Finally, setting the number back to 0, which means no project, must leave the text and class of rule 8 as written and `GrossKlein` still at 0xEE. These expectations follow from how the record's accessors work today, so no production code has to change.

@@ -106,7 +106,7 @@
     // Built once, on the first call. The fields are packed without alignment, as with the
     // four-byte value at 703 followed by the next at 707. Rows must not overlap, because the
     // golden image is filled row by row and a later row would overwrite an earlier one. Gaps such
-    // as 723 to 789 hold blocks tested further down or bytes without a row.
+    // as 723 to 785 hold blocks tested further down or bytes without a row.
     static const std::vector<SatzFeld> felder = {
         I32(0, dele),
         I32(4, autore),
@@ -115,6 +115,7 @@
         I32(711, UeberschriftColor),
         I32(715, ListenColor),
         I32(719, ListenSchriftColor),
+        I32(786, ProjectNr),
         U8(790, GrossKlein),
         I32(1431, farbenindexpolbunt),
         I32(1435, farbenindexphysbunt),
@@ -404,6 +405,36 @@
     EXPECT_EQ(r.bytes(), vorher);
 }
 
+// ProjectNr sits at 786 to 789, between the last suffix rule and GrossKlein at 790. The table
+// passes write GrossKlein right after it and would cover up a spill, so the borders are checked here.
+TEST(SetupMvSatz, ProjectNrAndItsNeighboursLeaveEachOtherAlone)
+{
+    // A filler other than zero also shows bytes that are wrongly cleared.
+    QByteArray erwartet(5265, char(0xEE));
+    TSetupMv r;
+    r.setBytes(erwartet);
+    r.setProjectNr(0x01020304);
+    schreibeLE(erwartet, 786, 4, 0x01020304);
+    EXPECT_EQ(r.bytes(), erwartet);
+    EXPECT_EQ(r.ProjectNr(), 0x01020304);
+
+    // The rules fill 723 to 785. Index 9 would start exactly at ProjectNr and must be dropped.
+    TCallSuffix c;
+    c.setC(QStringLiteral("XYZ"));
+    c.setD(7);
+    for (int i = -1; i <= TSetupMv::CallSuffixAnzahl; ++i)
+        r.setCallSuffix(i, c);
+    EXPECT_EQ(r.bytes().left(723), erwartet.left(723));
+    EXPECT_EQ(r.bytes().mid(786), erwartet.mid(786));
+
+    // Back to no project: the last rule and GrossKlein keep what they held.
+    r.setProjectNr(0);
+    EXPECT_EQ(r.ProjectNr(), 0);
+    EXPECT_EQ(r.CallSuffix(8).C(), QStringLiteral("XYZ"));
+    EXPECT_EQ(r.CallSuffix(8).D(), 7);
+    EXPECT_EQ(r.GrossKlein(), 0xEE);
+}
+
 // Each palette is 80 bytes. Numbers 1 to 4 lie in a row, so Pol 4 starts at 791 + 3 * 80 = 1031;
 // from 5 on the numbers continue in a second block elsewhere, Phys 10 at 2114 + 5 * 80 = 2514. A
 // single formula over all numbers would therefore land in foreign fields.
